When kglobalaccel restarts, a bound tap registers its keys again with blocking calls from the event loop, so a desktop that is still starting up can freeze the program for seconds. If the keys are not granted this time, or the key no longer gives a character in the layout, the tap goes silent and nobody learns of it. Registering again after a restart should not block on kglobalaccel's replies, and should allow a slow start well more than two seconds. When it fails, the tap should report `End::Failed` through `onEnd`, at most once. `setCombination` should keep answering directly.

The handler for `serviceRegistered` checks `m_isBound` and then calls `bind()`, discarding the `bool` that comes back. For `setCombination` that result is the whole answer to the caller. After a restart there is no caller, so a failure simply vanishes.

`bind()` is also the wrong shape for that moment. It goes through `ask`, which uses `QDBus::Block` with `answerTimeLimit`, that is 2000 ms per call. It sends `doRegister`, then `setShortcutKeys`, and on a refusal `unbind()` leads to a third call, `unregister`. If kglobalaccel has taken its bus name but does not answer yet, each call runs to its limit, so the event loop can stand still for about 6000 ms.

Take a service that starts to answer 5000 ms after it has claimed its name. Under the present lines `doRegister` times out at 2000 ms and `setShortcutKeys` at about 4000 ms. The missing answer counts as a refusal, so `m_isBound` becomes false and the action is unregistered. The user has lost the shortcut, although the service would have granted it a moment later. Because `m_isBound` is now false, the next restart does not help either.

With the new behaviour the same service receives both calls at once and the handler returns without waiting for a reply. The answer to `setShortcutKeys` arrives after some 5000 ms, which is inside a separate limit of 20000 ms. If it carries a sequence whose first key is nonzero, the tap stays bound. I keep the 2000 ms limit for the blocking calls, because there a person who changes the shortcut really is waiting, and raising it would only lengthen the freeze.

The channel for reporting a failure already exists. `KeyTap::Tap` declares `onEnd` with `End::Failed` for a tap that hears nothing any more, and says that it is called once at most and from the event loop. A restart that goes wrong fits this exactly. I take the function out of `onEnd` with `std::exchange` before calling it, so a later failure cannot call it a second time, even if the tap has been given a working combination in between.

The second example is a refusal: after a restart the answer holds one sequence with the keys 0, 0, 0, 0. Today `any_of` finds no nonzero first key, `unbind()` runs, and the `false` disappears in the handler. In the new code the same test gives the same verdict, but then `unregister` is sent, `m_isBound` is cleared and `onEnd` receives `End::Failed`. An error reply or a timeout takes the same path, since neither yields a granted sequence.

There is a quieter case as well. `globalAccelKeys` can return an empty list when the layout has changed since the first registration. `bind()` then returns before it touches `m_isBound`, so after a restart the tap believes that it is bound while the new service knows nothing of it. The handler now treats an empty list as a failure and reports it. It needs no `unregister` there, because nothing has been registered with this instance of the service. A consequence is that a later restart does not try again, which is right once the tap has said that it has ended.

I considered making `bind()` itself asynchronous, but `setCombination` returns its result and its contract is an immediate yes or no. I also considered merely checking the return value of `bind()` in the handler and calling `onEnd`. That would cure the silence but keep the freeze, and it would report a failure for every desktop that needs more than about four seconds to start. So the two paths should share how the keys are packed and how an answer is judged, and differ only in how they send.

That sharing decides the helpers. Building the method call moves out of `ask`, so the asynchronous variant keeps `setAutoStartService(false)` and the same path and interface. The arguments of `setShortcutKeys` and the check for a nonzero first key become functions of their own, used by `bind()` and by the restart handler. With that, `bind()` can return `m_isBound`, because it is set to true before the question and `unbind()` clears it on a refusal.

Not waiting brings a problem that the blocking version does not have: the world can change while an answer is outstanding. If `setCombination` is called in that interval, an old refusal must not end the newly bound combination. The same holds for a second restart, where the lost answer of the first instance would otherwise condemn the second. `unbind()` and the start of each new attempt therefore disconnect the pending watchers from the tap and schedule them for deletion. I find the watchers as children of the tap, so the class needs no further member and its header stays as it is.

Order on the bus matters too. The calls go out over the shared session connection in the order in which they are sent, so `doRegister` reaches the service before `setShortcutKeys` without my waiting in between. Likewise, an `unregister` from `unbind()` follows whatever is still pending. In the failure path I send `unregister` before `onEnd` is called, so that a combination which the callback might set in response is not removed by a late clean-up.

While the answer is pending, `m_isBound` stays true. This is deliberate: the service may already have accepted the keys and deliver a press before its reply has been handled, and such a press should count. It also means that destroying the tap in that interval still goes through `unbind()` and gives the key back.

One limit remains. If the service disappears again while it owes an answer, the error reply counts as a failure and the tap ends, as it does today, except that it now says so. Telling such a disappearance from a timeout by the error alone is not reliable, so I prefer the honest report. Constructing `WaylandKeyboard` still happens inside the handler, and whether that can take noticeable time just after a compositor restart still has to be checked; my aim here is the wait for kglobalaccel.

A test should use a stand-in service on a private bus. It should pin down that a restart followed by a delayed grant, say after 3000 ms, keeps presses arriving while timers in the event loop go on firing. A refused restart should yield exactly one `End::Failed` and one `unregister`. A `setCombination` that is granted during a pending answer should survive the old refusal with no call to `onEnd`. Finally, a refusal on the first `setCombination` should still return false without calling `onEnd`.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
 const QString actionName = u"capture"_s;
 /// Short enough for a person who changes the shortcut.
 constexpr int answerTimeLimit = 2000;
+/// For answers that nothing waits for: a desktop that has just started may be slow.
+constexpr int restartTimeLimit = 20000;
 
 enum Flag : uint {
     Present = 2,       ///< the program runs
@@ -82,19 +85,64 @@
             QCoreApplication::translate("GlobalAccelKey", "Capture Text")};
 }
 
+QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, u"/kglobalaccel"_s,
+                                                       u"org.kde.KGlobalAccel"_s, method);
+    // A call never starts kglobalaccel.
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return call;
+}
+
+/// Waits for the answer. With no bus an empty message comes back, whose arguments are empty.
 QDBusMessage ask(const QString &method, const QVariantList &arguments)
 {
     const auto bus = sessionBus();
     if (!bus) {
         return {};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, u"/kglobalaccel"_s,
-                                                       u"org.kde.KGlobalAccel"_s, method);
-    // A call never starts kglobalaccel; with no bus an empty message comes back, whose arguments
-    // are empty.
-    call.setAutoStartService(false);
-    call.setArguments(arguments);
-    return bus->call(call, QDBus::Block, answerTimeLimit);
+    return bus->call(methodCall(method, arguments), QDBus::Block, answerTimeLimit);
+}
+
+/// Does not wait for the answer.
+QDBusPendingCall askLater(const QDBusConnection &bus, const QString &method,
+                          const QVariantList &arguments)
+{
+    return bus.asyncCall(methodCall(method, arguments), restartTimeLimit);
+}
+
+/// What setShortcutKeys takes.
+QVariantList keyArguments(const QList<int> &keys)
+{
+    QList<GlobalAccelSequence> sequences;
+    for (const int key : keys) {
+        // Each key becomes a sequence of one key; kglobalaccel gets them all as alternatives.
+        sequences << GlobalAccelSequence{{key}};
+    }
+    return {actionId(), QVariant::fromValue(sequences), QVariant(uint(Present | NoAutoloading))};
+}
+
+/// Whether setShortcutKeys gave at least one sequence with a nonzero first key; an empty or
+/// missing answer counts as refused.
+bool isGranted(const QDBusMessage &answer)
+{
+    const auto granted =
+        answer.arguments().isEmpty()
+            ? QList<GlobalAccelSequence>()
+            : qdbus_cast<QList<GlobalAccelSequence>>(answer.arguments().constFirst());
+    return std::ranges::any_of(
+        granted, [](const GlobalAccelSequence &each) { return each.keys[0] != 0; });
+}
+
+/// Answers that are still to come no longer reach `tap`.
+void forgetAnswers(QObject &tap)
+{
+    const auto answers = tap.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *answer : answers) {
+        answer->disconnect(&tap);
+        answer->deleteLater();
+    }
 }
 } // namespace
 
@@ -118,9 +166,36 @@
     // A restarted kglobalaccel has lost the registration, so a tap that was bound registers its
     // keys again.
     connect(&m_restarts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_isBound) {
-            bind();
+        if (!m_isBound) {
+            return;
         }
+        // The answer of an earlier start says nothing about this one.
+        forgetAnswers(*this);
+        const auto fail = [this] {
+            m_isBound = false;
+            // Taken out before the call, since it may be called only once.
+            if (const auto tell = std::exchange(onEnd, nullptr)) {
+                tell(End::Failed);
+            }
+        };
+        const QList<int> keys = globalAccelKeys(m_combination, WaylandKeyboard());
+        if (keys.isEmpty()) {
+            fail();
+            return;
+        }
+        // The tap stays bound meanwhile: a press may come before the answer does.
+        const QDBusConnection bus = m_restarts.connection();
+        askLater(bus, u"doRegister"_s, {actionId()});
+        auto *answer = new QDBusPendingCallWatcher(
+            askLater(bus, u"setShortcutKeys"_s, keyArguments(keys)), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [bus, answer, fail] {
+            answer->deleteLater();
+            if (!isGranted(answer->reply())) {
+                // Sent first, so that it cannot remove a combination set in response to the end.
+                askLater(bus, u"unregister"_s, {componentName(), actionName});
+                fail();
+            }
+        });
     });
 }
 
@@ -144,31 +219,15 @@
     if (keys.isEmpty()) {
         return false;
     }
-    QList<GlobalAccelSequence> sequences;
-    for (const int key : keys) {
-        // Each key becomes a sequence of one key; kglobalaccel gets them all as alternatives.
-        sequences << GlobalAccelSequence{{key}};
-    }
     // The action is registered before its keys are set; the reply is not looked at.
     ask(u"doRegister"_s, {actionId()});
     // Set before the keys are asked for, so a refusal still goes through unbind and unregisters
     // what doRegister made.
     m_isBound = true;
-    const QDBusMessage answer =
-        ask(u"setShortcutKeys"_s,
-            {actionId(), QVariant::fromValue(sequences), QVariant(uint(Present | NoAutoloading))});
-    const auto granted =
-        answer.arguments().isEmpty()
-            ? QList<GlobalAccelSequence>()
-            : qdbus_cast<QList<GlobalAccelSequence>>(answer.arguments().constFirst());
-    // Granted when at least one sequence comes back with a nonzero first key; an empty or missing
-    // answer counts as refused.
-    const bool isGranted = std::ranges::any_of(
-        granted, [](const GlobalAccelSequence &each) { return each.keys[0] != 0; });
-    if (!isGranted) {
+    if (!isGranted(ask(u"setShortcutKeys"_s, keyArguments(keys)))) {
         unbind();
     }
-    return isGranted;
+    return m_isBound;
 }
 
 void GlobalAccelKey::unbind()
@@ -176,6 +235,8 @@
     // The flag is cleared before unregistering, so a second call, such as the destructor's after a
     // refused bind, does nothing.
     if (std::exchange(m_isBound, false)) {
+        // A late refusal must not end the combination that comes next.
+        forgetAnswers(*this);
         removeLeftover();
     }
 }
